Collecting a slot waits on the GPU twice even when the launch found nothing. After the slot event completes, xk_native_collect queues a 4-byte copy of the candidate count and synchronises a stream before it can return 0. This happens on every collect, in the loop that keeps the GPU supplied with launches. Once the slot's launch has finished, an empty slot should need no further copy or wait, and a slot with candidates should need one wait less. Return values, records and tails must stay as they are, with both slots in flight. A failure to queue the count's transfer may be reported by xk_native_launch instead.

A collect first blocks until the slot's launch is done. It then queues a 4-byte cudaMemcpyAsync from g_n19[sl] into g_h_count on g_nstream[1] and calls cudaStreamSynchronize on that stream. Only after that second wait can it test the count and return 0. The count is one integer that was final when the launch finished, yet the host pays for a submission and a full round trip to learn it.

This matters because collect runs once per launch. The mining loop launches slot ^ 1 and then collects slot, so the time spent in collect comes out of the margin the host has for queueing the next launch before the running one ends. A launch without candidates is probably the usual outcome, and for such a launch the extra round trip is all the work that remains after the event.

The simplest cure is to let the launch deliver its own count. xk_native_launch already queues its work on one stream and finishes by recording g_nevent[sl]. If the copy of g_n19[sl] to pinned memory is queued on the same stream just before that event, the wait on the event also covers the copy. Collect can then read the count from host memory, and an empty slot returns immediately.

The pinned memory needs one adjustment. g_h_count is a single 4-byte entry today, which is safe because only a collect fills it and the collect reads it before returning. Once launches write it, slot 1 can finish while slot 0 still waits to be collected, and slot 1's count would replace slot 0's. I therefore allocate two uint32_t entries and index them by sl. The member is already a uint32_t pointer, so its declaration stays as it is. The lane, code and tail buffers can remain shared, because only a collect writes them.

I considered keeping everything in collect and queueing the count, the list entries and the tails together under one wait. That helps a slot with candidates, but an empty slot would still wait once and would also copy lists and tails that nobody needs. Queueing the lists and tails in the launch as well would remove the last wait for hits, but every launch would then pay for data that only a launch with candidates uses. The count is the one value that every collect reads, so it is the only one I move.

There is a cost on the launch stream: the 4-byte copy now sits between this launch's main stage and whatever is queued next. I expect that to be small beside a batch of lanes, and it replaces a copy that was made anyway on the other stream. The copies that remain in collect keep using g_nstream[1], because on the launch stream they would queue behind the other slot's launch.

The position of the copy inside the launch matters in two ways. It comes after g_prof_c[sl] is recorded, so the q3 figure still ends where it ends now and does not absorb the transfer. It comes before g_nevent[sl] is recorded, which is what makes the read in collect safe. If the copy cannot be queued, the launch returns -1 before slot_valid[sl] is set, so a later collect of that slot is refused, just as after any other failed launch. The visible difference is that this failure now appears at launch time, whereas today collect reports it. I keep the call's number, 858, in its failure report, since it is the same transfer in a new place.

Take a launch whose count is 0. At present collect waits for the event, queues the copy, synchronises g_nstream[1], reads 0 and returns 0. With the new lines it waits for the event, reads 0 from g_h_count[sl] and returns 0 without touching g_nstream[1]. In both cases tails_out is left untouched.

Now take a count of 512 with a max of 8, which a test already expects to return 512. Today that costs the count's copy and wait, followed by the copies of 8 lanes, 8 codes and the tails with a wait of their own. Afterwards only the second group remains, and collect still returns 512. Collecting the same slot twice also still works, because its entry keeps the value until the slot is launched again.

The case a test should pin down is the one the old shared entry could not have survived: launch slot 0 and slot 1 with nonces that give different counts, let both finish, then collect slot 0 and slot 1 and check each return value against its own launch. A second useful check relaunches a slot that had candidates with a nonce that has none and expects 0, which confirms that the entry is refreshed by each launch. The comments on the streams, the pinned buffers, the event and collect itself also have to describe the new arrangement, since they say today that collect fetches the count.

@@ -133,9 +133,10 @@
     drv().cuMemsetD8(s.g_n20[slot], 0, 0x4000);
     drv().cuMemsetD8(s.g_n21[slot], 0, 0x4000);
     // The second value returned is the greatest priority the device offers. The streams are
-    // created in the slot loop but used by role: g_nstream[0] carries the launches of both slots
-    // and g_nstream[1] the collect copies. The slot event lets a waiting thread sleep instead of
-    // spin and records no times, hence the separate profiling events.
+    // created in the slot loop but used by role: g_nstream[0] carries the launches of both slots,
+    // each with the copy of its candidate count, and g_nstream[1] the list and tail copies of a
+    // collect. The slot event lets a waiting thread sleep instead of spin and records no times,
+    // hence the separate profiling events.
     int lo = 0, hi = 0;
     cudaDeviceGetStreamPriorityRange(&lo, &hi);
     if (!xk_rt_ok(cudaStreamCreateWithPriority(&s.g_nstream[slot], cudaStreamNonBlocking, hi),
@@ -163,9 +164,12 @@
   }
   drv().cuMemsetD8(s.g_nb13, 0, b * kHasherImageBytes);
   drv().cuMemsetD8(s.g_nb10, 0, 0x20);
-  // One pinned set is enough for two slots because a collect copies its results out before it
-  // returns.
-  if (!xk_rt_ok(cudaMallocHost(&s.g_h_count, 4), "cudaMallocHost(&g_h_count, 4)", 703) ||
+  // The count is written by the launch itself, and the other slot's launch may finish while this
+  // slot still waits for its collect, so g_h_count holds one entry per slot. One set of the other
+  // pinned buffers is enough for both slots, because only a collect fills them and it copies its
+  // results out before it returns.
+  if (!xk_rt_ok(cudaMallocHost(&s.g_h_count, 2 * sizeof(uint32_t)),
+                "cudaMallocHost(&g_h_count, 2 * sizeof(uint32_t))", 703) ||
       !xk_rt_ok(cudaMallocHost(&s.g_h_lane, 0x4000), "cudaMallocHost(&g_h_lane, 0x4000)", 704) ||
       !xk_rt_ok(cudaMallocHost(&s.g_h_code, 0x4000), "cudaMallocHost(&g_h_code, 0x4000)", 705) ||
       !xk_rt_ok(cudaMallocHost(&s.g_h_buf6, b * 16), "cudaMallocHost(&g_h_buf6, (std::size_t)batch * 16)", 706)) {
@@ -324,8 +328,16 @@
   if (prof && !xk_rt_ok(cudaEventRecord(s.g_prof_c[sl], st), "cudaEventRecord(g_prof_c[slot], st)", packed ? 803 : 824)) {
     return -1;
   }
-  // Recorded after the last stage, so waiting on this event covers the entire launch. Only then is
-  // the slot marked valid; an earlier return leaves it refused by collect.
+  // The count goes to the slot's pinned entry as part of the launch, so a collect can read it as
+  // soon as its wait on the slot event is over. The copy is queued after the last timing event and
+  // therefore stays out of q3.
+  if (!xk_rt_ok(cudaMemcpyAsync(&s.g_h_count[sl], reinterpret_cast<const void*>(s.g_n19[sl]), 4,
+                                cudaMemcpyDeviceToHost, st),
+                "cudaMemcpyAsync(&g_h_count[slot], (const void*)g_n19[slot], 4, cudaMemcpyDeviceToHost, st)", 858)) {
+    return -1;
+  }
+  // Recorded after the last stage and the count copy, so waiting on this event covers the entire
+  // launch. Only then is the slot marked valid; an earlier return leaves it refused by collect.
   if (!xk_rt_ok(cudaEventRecord(s.g_nevent[sl], st), "cudaEventRecord(g_nevent[slot], st)", packed ? 804 : 825)) {
     return -1;
   }
@@ -333,10 +345,11 @@
   return 1;
 }
 
-// Blocks until the slot's launch is done, then fetches the count first and only as many list
-// entries as are needed. The return value is the device's count, not the number written: with a
-// count of 5000 and max 1024, at most 1024 records are filled and 5000 is returned. When the count
-// is 0, tails_out is left untouched.
+// Blocks until the slot's launch is done. The launch has delivered the count by then, so only a
+// slot with candidates costs further copies: as many list entries as are needed, and the tails if
+// tails_out is given. The return value is the device's count, not the number written: with a count
+// of 5000 and max 1024, at most 1024 records are filled and 5000 is returned. When the count is 0,
+// tails_out is left untouched.
 int xk_native_collect(int slot, GemmCandidate* out, uint8_t* tails_out, int max) {
   XkThreadState& s = xk_state();
   if (!s.native_ready) return -1;
@@ -371,16 +384,13 @@
       s.prof_wall_start = now;
     }
   }
-  // Using the second stream keeps these copies from queueing behind a launch of the other slot,
-  // which would cancel the benefit of having two.
+  // The launch copied its count to the host ahead of the slot event, so a slot without candidates
+  // is finished here and needs no copy or wait of its own.
+  const uint32_t count = s.g_h_count[sl];
+  if (count == 0) return 0;
+  // Using the second stream keeps the copies below from queueing behind a launch of the other
+  // slot, which would cancel the benefit of having two.
   cudaStream_t st = s.g_nstream[1];
-  if (!xk_rt_ok(cudaMemcpyAsync(s.g_h_count, reinterpret_cast<const void*>(s.g_n19[sl]), 4, cudaMemcpyDeviceToHost, st),
-                "cudaMemcpyAsync(g_h_count, (const void*)g_n19[slot], 4, cudaMemcpyDeviceToHost, st)", 858) ||
-      !xk_rt_ok(cudaStreamSynchronize(st), "cudaStreamSynchronize(st)", 859)) {
-    return -1;
-  }
-  const uint32_t count = *s.g_h_count;
-  if (count == 0) return 0;
   // A negative max counts as 0, in which case nothing is written to out but the count and the
   // tails are still delivered. kMaxCollect must not exceed the 4096 entries that the lists hold.
   const size_t n_out = size_t(std::min<int64_t>({int64_t(count), int64_t(max < 0 ? 0 : max), int64_t(kMaxCollect)}));
